When several records of a model table name the same template path, the table reader keeps the first one and discards the rest. If the first record has no icon name or no colours but a later one has them, that data is lost, and the template's asset is built without it. A kept entry should take a missing icon name or missing colours from later records with the same path. Whatever the first record sets itself must stay as it is.

`Models` produces one `ModelPath` per distinct template path. The present loop computes `seen` with `std::any_of` over `out` and pushes `m` only when no kept entry has the same `path`. One entry per path is right, because an asset is registered under its path and a second entry would have nothing to add as a separate asset. The trouble is that `m` is dropped whole, along with an `iconName`, `color` or `color2` that the kept entry may lack. The code that builds models and portraits passes `m.color` and `m.color2` of the entry into `FigureLook::Make`, so an entry without them probably gets some default look even though the table does state colours for that template.

Take two records with the path "Prefabs/Characters/Jay". The first has an empty `iconName` and no colours, and the second has `iconName` "JayIcon" and a valid `color`. Today `out` holds one entry with an empty `iconName` and no `color`. With the change it still holds one entry, the first record's, but `iconName` is "JayIcon" and `color` is the second record's value. If the first record already has `iconName` "JayA", the result stays "JayA", as it is now.

The loop has to know which entry matched, not just that one did, so `std::find_if` replaces `std::any_of`. When it finds no match, the record is appended as before; otherwise a small helper, `FillGaps`, completes the kept entry. I prefer this to letting the last record win, which would change the result for tables whose first record is complete. Keeping duplicate entries in `out` is no better, since every consumer would then have to merge them. The helper leaves `id` and `index` alone: `index` also goes into `FigureLook::Make`, so taking it from a later record could alter the figure for no reason.

The colours need some care. Filling `color` and `color2` independently could combine one record's first colour with another record's second, a pair that no record in the table asks for. I therefore treat them as a pair: they are copied only when the kept entry has neither. An entry with just `color` keeps it, and its `color2` stays empty even if a later record has one. The icon name is independent of the colours, so one later record may supply the icon and another the colours. For each gap, the earliest later record that can fill it wins, because the gap is closed from then on.

A test should pin down the "Jay" case, including that the result has one entry with the first record's `id` and `index`. It should also cover a first record that is complete and stays unchanged, a first record with only `color` that does not pick up a later `color2`, and three records where the second supplies the icon and the third the colours. Tables without repeated paths never reach the helper, so their results do not change.

@@ -67,6 +67,18 @@
     if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
 }
 
+// Completes a kept model from a later record that names the same template. The first record keeps
+// its id, its index and everything it names itself; only what it lacks is taken over.
+void FillGaps(ModelPath& kept, const ModelPath& later) {
+    if (kept.iconName.empty()) kept.iconName = later.iconName;
+    // The two colours belong together: never mix the colours of two records.
+    if (!kept.color && !kept.color2) {
+        kept.color = later.color;
+        kept.color2 = later.color2;
+    }
+}
+
+// The models a keyed table names, one per template path, in first appearance order.
 std::vector<ModelPath> Models(const std::string* text, const char* table, bool colours) {
     std::vector<ModelPath> out;
     const auto root = Parse(text, table);
@@ -85,8 +97,12 @@
             m.color2 = Colour(record, "color2");
         }
         if (m.path.empty()) continue;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const ModelPath& o) { return o.path == m.path; });
-        if (!seen) out.push_back(std::move(m));
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&](const ModelPath& o) { return o.path == m.path; });
+        if (same == out.end())
+            out.push_back(std::move(m));
+        else
+            FillGaps(*same, m);
     }
     return out;
 }
